The TLS bench compares a whole site run with ab, and with the same run over plain HTTP. When the run falls behind ab, the figures cannot say whether the HTTP client or the run built on top of it costs the time. Please have each round also read the same pages with bare THttpCli objects, as many at once as there are bots, over https and over plain HTTP. Report their rate, CPU per page and connection set-up time, and how the https run compares with them. Existing output lines stay as they are. Pages the bare clients fail to read should be counted and make the bench exit with 1, and a server that stops answering must not hang these readings.

Each round today produces three rates: `AbRate`, `Run.Rate()` for the site run over https and `Plain.Rate()` for the site run over plain HTTP. The only ratio collected is `Run.Rate() / AbRate`. Both of the program's own figures go through `LeechRun`, which includes the site list, the options and everything else a run does around a request. There is no figure for the HTTP client by itself.

That matters when the ratio to ab is poor. A slow TLS path in `THttpCli` and slow bookkeeping in `TSiteRun` lower `Run.Rate()` in the same way. The plain run helps a little, because it takes TLS away, but it still contains both the client and the run. Someone who wants to make the bench faster has to guess which half to work on.

The missing reference is the same set of pages, read with the same concurrency, by `THttpCli` objects and nothing else. The gap between that figure and the site run is then the cost of the run, and the gap between that figure and ab is the cost of the client. I call this `ClientRun`, and each round performs it once over https and once over plain HTTP, after the two site runs. Keeping it inside the round preserves the alternation that the bench relies on to even out drift in the machine.

I considered a second external tool and a separate bench program. A tool would not exercise this client, so it could not separate the two halves. A separate program would lose the alternation, and its rates would come from another process at another moment. Everything needed is already at hand here, since the file already drives `THttpCli` and the event loop directly.

The client's contract makes the loop simple. Every started request ends with exactly one `OnRequestDone`, delivered from the event loop, and the handler may start the next request on the same client. So each client takes the next page number from its own `OnRequestDone`, and it drops out once there are no more pages. The last one to drop out calls `QCoreApplication::quit()`. No queue or extra scheduling is needed, which keeps the reference close to the bare cost of the client.

Start-up needs care, because a `quit()` that comes before `exec()` has nothing to end. I therefore create at most `Count` clients, so each one gets a page in the first pass and nobody drops out before the loop runs. With `--sites 3 --bots 100` the pool holds 3 clients, `Active` starts at 3 and it reaches 0 only inside the event loop. If there are no pages at all, the pool is empty and the function returns before `exec()`.

The bare client probably has no request timeout, as its header mentions none, whereas the limits header describes a deadline for requests of a run. A server that stops answering could therefore block `ClientRun` for good. A local `QTimer` ticks every 30 seconds and checks whether any page has ended since the previous tick. If none has, it marks the run as stalled and aborts all clients. `Abort` does nothing on an idle client and leads to one `OnRequestDone` on a busy one, so the normal countdown still ends the loop. I prefer one slow tick to restarting a timer for every page, because the restart would be charged to the CPU figure being measured.

A page counts as read when the status is 200 and at least one body byte arrived. The client documents 404 as the status of an aborted request and of one that goes past a limit, so a stalled page cannot pass as read. Pages that were never asked for because of a stall also count, since `Sites` is set to the full `Count` at the start. The total appears as `client_pages_not_read`, apart from `sites_not_found`, and either one being non-zero makes the exit status 1. A rate computed over failed pages means nothing, so a script should notice it.

The set-up time is useful because it points at the handshake. `OnSessionConnected` is raised when the connection can carry requests, just before the request goes out, so the time from `StartGet` to that event covers the name lookup, the connect and, for https, the handshake. I keep one sample per page and report the median. With many clients on one thread the figure also contains time spent waiting for the thread. It should therefore be read as a comparison between https and plain at the same concurrency, and not as the duration of one isolated handshake.

`RunResult` already has what I need, with `Wall`, `Cpu`, `Sites`, `Found` and `Rate()`. It gains only `SetupMs`, which stays 0 for a site run. A second result type would repeat all of this. It would also need its own way of picking the middle round.

Two pieces of `main` have to become shared for that. The `Median` lambda is needed by `ClientRun` too, so it becomes a function, and it returns 0 for an empty vector because no client may have connected. Sorting `Runs` by rate and taking the element at `size() / 2` is now wanted for three vectors, so it becomes `MidRun`. The selection rule is the same, so the existing figures are chosen as before. The page address is built in `PageUrl`, which both `LeechRun` and `ClientRun` call, so that they cannot drift apart in what they fetch.

Suppose one round gives 1200 pages per second for ab and 800 for the https site run. The present lines print a ratio of 0.667 and stop there. If the bare clients reach 1000 in the same round, the new ratio is 0.800, so the run costs a fifth of its client's speed and the rest of the gap to ab belongs to the client. If three rounds of bare clients give 900, 1100 and 1000, `MidRun` picks the round with 1000, and the CPU and set-up figures come from that same round.

The existing output must survive for whatever reads it. The `round_` line keeps its fields, and the client figures go on a separate `client_round_` line after it. In the summary the new keys follow the last heap line. The cost is a longer bench, since every round reads the pages twice more and opens that many more connections. With a very large `--sites` it still has to be checked that the machine does not run short of local ports.

A check of this should pin a few things down. With a healthy server `client_pages_not_read` is 0 and the exit status depends on the site runs as before. With fewer pages than bots the bench still finishes. With a page missing from the server the count is above 0 and the exit status is 1. With a server that accepts connections and then stays silent, `ClientRun` returns after its first tick and reports all of its pages as not read.

@@ -1,8 +1,10 @@
 // Leech run over TLS: a whole site run (TSiteRun, no widgets) over N https
 // pages against "ab -n N -c <bots>" fetching the same kind of page over
 // https, alternated in one process; the same run over plain HTTP for
-// reference; and the heap that one client holds while its request is under
-// way, over TLS and over plain HTTP. Prints key=value lines.
+// reference; the same pages read by bare THttpCli objects, which tells the
+// cost of the run from the cost of its client; and the heap that one client
+// holds while its request is under way, over TLS and over plain HTTP. Prints
+// key=value lines.
 //
 //   tls_bench --base https://localhost:8443/p/ --plain-base http://127.0.0.1:8080/p/
 //             --slow https://localhost:8443/slow.html --plain-slow http://127.0.0.1:8080/slow.html
@@ -47,8 +49,29 @@
 {
     double Wall = 0, Cpu = 0;
     long Sites = 0, Found = 0;
+    double SetupMs = 0; // median time to a usable connection; ClientRun only
     double Rate() const { return double(Sites) / Wall; }
 };
+
+double Median(std::vector<double> V)
+{
+    if (V.empty())
+        return 0;
+    std::sort(V.begin(), V.end());
+    return V[V.size() / 2];
+}
+
+// The run with the median rate.
+RunResult MidRun(std::vector<RunResult> Runs)
+{
+    std::sort(Runs.begin(), Runs.end(), [](auto &A, auto &B) { return A.Rate() < B.Rate(); });
+    return Runs[Runs.size() / 2];
+}
+
+QByteArray PageUrl(const QByteArray &Base, long I)
+{
+    return Base + QByteArray::number(qlonglong(I)) + ".html";
+}
 
 RunResult LeechRun(const QByteArray &Base, long Count, int Bots, const QString &Folder)
 {
@@ -56,8 +79,7 @@
     TSiteList Sites;
     TProxyList Proxies;
     for (long I = 0; I < Count; ++I)
-        Sites.push_back(
-            TSiteItem{Base + QByteArray::number(qlonglong(I)) + ".html", {}, 0, ssIdle});
+        Sites.push_back(TSiteItem{PageUrl(Base, I), {}, 0, ssIdle});
     settings::TOptionValues Options; // the program's defaults
     TRunInputValues Inputs;
     Inputs.bots = Bots;
@@ -78,6 +100,85 @@
         else if (R.Found == 0)
             std::fprintf(stderr, "site: %s\n", S.Status.toUtf8().constData());
     }
+    return R;
+}
+
+// The same pages read by THttpCli objects alone, each taking the next page
+// when its last one has ended. Found counts the pages read; SetupMs covers
+// the name lookup, the connect and, over https, the TLS handshake.
+RunResult ClientRun(const QByteArray &Base, long Count, int Clients)
+{
+    struct TBot
+    {
+        THttpCli Client;
+        QElapsedTimer Asked;
+        qint64 Bytes = 0;
+    };
+    RunResult R;
+    R.Sites = Count;
+    std::vector<std::unique_ptr<TBot>> Pool;
+    std::vector<double> Setups;
+    long Next = 0, Ended = 0, Active = 0;
+    bool Stalled = false;
+
+    auto TakeNext = [&](TBot *Bot) {
+        if (Stalled || Next == Count) {
+            if (--Active == 0)
+                QCoreApplication::quit();
+            return;
+        }
+        Bot->Client.SetURL(PageUrl(Base, Next++));
+        Bot->Bytes = 0;
+        Bot->Asked.start();
+        Bot->Client.StartGet();
+    };
+
+    // No more clients than pages: each has one to start with, so the last
+    // one can only run out of pages inside the event loop.
+    for (long I = 0; I < std::min(long(Clients), Count); ++I) {
+        Pool.push_back(std::make_unique<TBot>());
+        TBot *Bot = Pool.back().get();
+        Bot->Client.OnSessionConnected = [&Setups, Bot](THttpCli *) {
+            Setups.push_back(double(Bot->Asked.nsecsElapsed()) / 1e6);
+        };
+        Bot->Client.OnDocData = [Bot](THttpCli *, const char *, qint32 Len) { Bot->Bytes += Len; };
+        Bot->Client.OnRequestDone = [&, Bot](THttpCli *C, net::THttpRequest, quint16) {
+            ++Ended;
+            if (C->StatusCode() == 200 && Bot->Bytes > 0)
+                ++R.Found;
+            else if (R.Found == 0)
+                std::fprintf(stderr, "page: %d %s\n", int(C->StatusCode()),
+                             C->ReasonPhrase().constData());
+            TakeNext(Bot);
+        };
+    }
+    if (Pool.empty())
+        return R;
+
+    // A server that stops answering: no page has ended between two ticks.
+    long EndedAtTick = 0;
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, &Watch, [&] {
+        if (Ended != EndedAtTick) {
+            EndedAtTick = Ended;
+            return;
+        }
+        Stalled = true;
+        for (auto &Bot : Pool)
+            Bot->Client.Abort();
+    });
+    Watch.start(30000);
+
+    const double Cpu0 = CpuSeconds();
+    QElapsedTimer Clock;
+    Clock.start();
+    Active = long(Pool.size());
+    for (auto &Bot : Pool)
+        TakeNext(Bot.get());
+    QCoreApplication::exec();
+    R.Wall = double(Clock.nsecsElapsed()) / 1e9;
+    R.Cpu = CpuSeconds() - Cpu0;
+    R.SetupMs = Median(std::move(Setups));
     return R;
 }
 
@@ -170,29 +271,34 @@
     AbUrl.replace("://localhost:", "://127.0.0.1:");
 
     LeechRun(Base, std::min(Sites, 200L), Bots, Folder); // warm-up
-    std::vector<double> AbRates, RunRates, PlainRates, Ratios;
-    std::vector<RunResult> Runs;
-    long Missing = 0;
+    std::vector<double> AbRates, RunRates, PlainRates, Ratios, ClientRatios;
+    std::vector<RunResult> Runs, ClientRuns, PlainClientRuns;
+    long Missing = 0, Unread = 0;
     for (int R = 0; R < Rounds; ++R) {
         const double AbRate = RunAb(Ab, Sites, Bots, QString::fromLatin1(AbUrl));
         const RunResult Run = LeechRun(Base, Sites, Bots, Folder);
         const RunResult Plain = LeechRun(PlainBase, Sites, Bots, Folder);
+        const RunResult Client = ClientRun(Base, Sites, Bots);
+        const RunResult PlainClient = ClientRun(PlainBase, Sites, Bots);
         Missing += (Run.Sites - Run.Found) + (Plain.Sites - Plain.Found);
+        Unread += (Client.Sites - Client.Found) + (PlainClient.Sites - PlainClient.Found);
         AbRates.push_back(AbRate);
         RunRates.push_back(Run.Rate());
         PlainRates.push_back(Plain.Rate());
         Ratios.push_back(AbRate > 0 ? Run.Rate() / AbRate : 0);
+        ClientRatios.push_back(Run.Rate() / Client.Rate());
         Runs.push_back(Run);
+        ClientRuns.push_back(Client);
+        PlainClientRuns.push_back(PlainClient);
         std::printf("round_%d: ab=%.1f run=%.1f plain_run=%.1f ratio=%.3f\n", R + 1, AbRate,
                     Run.Rate(), Plain.Rate(), Ratios.back());
+        std::printf("client_round_%d: client=%.1f plain_client=%.1f run_to_client=%.3f\n", R + 1,
+                    Client.Rate(), PlainClient.Rate(), ClientRatios.back());
         std::fflush(stdout);
     }
-    auto Median = [](std::vector<double> V) {
-        std::sort(V.begin(), V.end());
-        return V[V.size() / 2];
-    };
-    std::sort(Runs.begin(), Runs.end(), [](auto &A, auto &B) { return A.Rate() < B.Rate(); });
-    const RunResult &Mid = Runs[Runs.size() / 2];
+    const RunResult Mid = MidRun(Runs);
+    const RunResult MidClient = MidRun(ClientRuns);
+    const RunResult MidPlainClient = MidRun(PlainClientRuns);
     const double TlsHeap = HeapPerClient(Slow, Bots);
     const double PlainHeap = HeapPerClient(PlainSlow, Bots);
 
@@ -206,5 +312,16 @@
     std::printf("heap_bytes_per_client_tls=%.0f\nheap_bytes_per_client_plain=%.0f\n", TlsHeap,
                 PlainHeap);
     std::printf("heap_bytes_per_client_tls_extra=%.0f\n", TlsHeap - PlainHeap);
-    return Missing == 0 ? 0 : 1;
-}
+    std::printf("client_pages_not_read=%ld\n", Unread);
+    std::printf("client_https_pages_per_second=%.1f\n", MidClient.Rate());
+    std::printf("client_https_cpu_us_per_page=%.1f\n",
+                MidClient.Cpu * 1e6 / double(MidClient.Sites));
+    std::printf("client_https_setup_ms=%.2f\n", MidClient.SetupMs);
+    std::printf("client_plain_pages_per_second=%.1f\n", MidPlainClient.Rate());
+    std::printf("client_plain_cpu_us_per_page=%.1f\n",
+                MidPlainClient.Cpu * 1e6 / double(MidPlainClient.Sites));
+    std::printf("client_plain_setup_ms=%.2f\n", MidPlainClient.SetupMs);
+    std::printf("ratio_run_https_to_client=%.3f (median of the rounds' ratios)\n",
+                Median(ClientRatios));
+    return Missing == 0 && Unread == 0 ? 0 : 1;
+}
